The link label tests leave gaps where a broken link would go unnoticed. The about box test presses OK without touching the box's two links, and no test clicks the support link on the help page. The scheme types of THotLinkLabel are not checked one by one against the prefix each of them sets, and nothing pins what an empty protocol does to the label. Please extend the tests to cover these cases, so that a link that opens the wrong address, or opens nothing, fails here before a user clicks it.

THotLinkLabel keeps three values consistent: type, protocol and destination. Its header states the rules. A scheme type sets its prefix, ltNone clears prefix and destination, the type follows a protocol that is written, and a known prefix in front of a destination is cut off and sets the other two. The link that opens is LinkProtocol followed by LinkDestination. These rules are fixed promises, so they are what I want the tests to hold on to.

The present link label test starts with a destination that carries MAILTO: and expects ltMAILTO. It ends by switching to ltNone, clicking, and expecting only the MenuPopup sound. That is a good walk through single examples, but it does not go through the scheme types as a set. If two types shared a prefix, or if one prefix were set by SetLinkType but not recognised in a destination, an example for another scheme would still pass.

The about box has a more visible gap. The callback reads the window title, compares the size with 263 by 190 and then clicks OKButton. TVastrelAbout also has a SupportLink and an UpdateLink, and neither is touched there. If UpdateLink lost its destination, the label would be ltNone and a click would open nothing, yet this test would still see Accepted and the title About. The help page has a link of the same kind in HotLinkLabel1, and I want it clicked too.

All of these checks come down to one question: does a click open exactly one link, made of the label's protocol and destination? I put that question in one free function that takes the label and the recorder. It has to take the recorder as a parameter because HelpPageTest installs pdf_services over the base fixture's services, so the help page's click lands in a different object from the about box's click. A method on PagesTest would have to live in the shared fixture header, which other page tests use and which does not need to change for this.

The function first expects a destination that is not empty and a type other than ltNone. Without those two checks, a label with no link would fail only on the count of opened links, which says less about the cause. It then compares the count before and after the click, so it can be called several times against the same recorder. The count is an ASSERT, because reading the last opened link makes no sense when none was added.

For the scheme types I considered a table of expected prefixes, one literal per type. I decided against it, because the header gives the relation between type and prefix but spells out only mailto:, as the default. Guessed spellings for the others would turn the test into a statement about my assumptions. Instead, the test asks the label for its prefix after SetLinkType and then feeds that prefix back through the other two setters. The prefix must not be empty, must be in lower case, and must differ from the prefix of every earlier type.

Taking ltMAILTO as the example, SetLinkType gives the prefix mailto:. The test then builds MAILTO:Some.Example and sets it as the destination. The label should answer ltMAILTO, mailto: and some.example, and a click should record mailto:some.example. The same steps run for the other eight scheme types, each on a label of its own. The upper-case prefix matters, since it shows that the recognition ignores letter case while the stored text is in lower case.

One trap is state left over from an earlier step. A fresh label already starts as ltMAILTO, and after SetLinkType any label already has the type being tested, so a setter that did nothing would appear to work. I therefore go back to ltNone before each of the two return paths. That also checks nine times that ltNone clears the protocol. SCOPED_TRACE carries the numeric value of the type, so a failure inside the loop says which type it belongs to.

The empty protocol fits at the end of the existing test, where the label is already ltNone. Setting an empty protocol at that point would prove nothing, so the test first writes MyProto: and expects ltCUSTOM, then writes an empty text and expects ltNone with an empty protocol. I do not check the destination after that, because the header does not say what an empty protocol does to it, and at this point it is empty in any case.

In the about box, both links are clicked before OK, while the dialog is still shown. The recorder replaces OpenUrl, so no browser or mail program starts. The existing checks of title, size and result stay as they are, and only the comment above the test has to mention the links. I do not write the actual addresses into the tests, since they may reasonably change. What must hold is that each label has an address and opens it.

@@ -38,6 +38,17 @@
   QString pdf;
   QString printed;
 };
+
+// Clicks a label that should hold a link and expects exactly one more opened link: the label's
+// protocol followed by its destination. The recorder is the services object in use.
+void ExpectClickOpensLink(THotLinkLabel& label, const RecordingServices& recorder) {
+  EXPECT_NE(label.LinkType(), TLinkType::ltNone);
+  EXPECT_FALSE(label.LinkDestination().isEmpty());
+  const size_t before = recorder.opened.size();
+  QTest::mouseClick(&label, Qt::LeftButton);
+  ASSERT_EQ(recorder.opened.size(), before + 1);
+  EXPECT_EQ(recorder.opened.back(), label.LinkProtocol() + label.LinkDestination());
+}
 
 // The page member is built before this body runs, so only calls made after construction reach
 // pdf_services; the base fixture restores the earlier services when it is destroyed.
@@ -179,11 +190,48 @@
   EXPECT_FALSE(page.CheckBox1->isChecked());
 }
 
+// The click reaches pdf_services, the services installed last.
+TEST_F(HelpPageTest, TheSupportLinkOpensItsAddress) {
+  ExpectClickOpensLink(*page.HotLinkLabel1, pdf_services);
+}
+
 // Both dates read month, day and year, with no leading zeros.
 TEST_F(HelpPageTest, DateLinesReadMonthDayYear) {
   EXPECT_EQ(page.DateLbl->text(), QStringLiteral("Latest update: 7-20-2000"));
   TVastrelAbout about;
   EXPECT_EQ(about.DateLbl->text(), QStringLiteral("Last modification: 7-20-2000"));
+}
+
+// Every scheme type sets a lower-case prefix of its own, and that prefix leads back to the type,
+// both as a protocol and, in upper case, at the start of a destination.
+TEST_F(PagesTest, LinkLabelSchemeTypesGoWithTheirPrefixes) {
+  std::set<QString> prefixes;
+  for (const TLinkType type :
+       {TLinkType::ltHTTP, TLinkType::ltMAILTO, TLinkType::ltFTP, TLinkType::ltHTTPS,
+        TLinkType::ltNews, TLinkType::ltTELNET, TLinkType::ltWAIS, TLinkType::ltGOPHER,
+        TLinkType::ltFILE}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    THotLinkLabel label;
+    label.SetLinkType(type);
+    EXPECT_EQ(label.LinkType(), type);
+    const QString prefix = label.LinkProtocol();
+    ASSERT_FALSE(prefix.isEmpty());
+    EXPECT_EQ(prefix, prefix.toLower());
+    EXPECT_TRUE(prefixes.insert(prefix).second) << "shared with an earlier type";
+
+    // Each way back starts from ltNone, so that the type set before cannot stand in for it.
+    label.SetLinkType(TLinkType::ltNone);
+    EXPECT_EQ(label.LinkProtocol(), QString());
+    label.SetLinkProtocol(prefix);
+    EXPECT_EQ(label.LinkType(), type);
+    label.SetLinkType(TLinkType::ltNone);
+    label.SetLinkDestination(prefix.toUpper() + QStringLiteral("Some.Example"));
+    EXPECT_EQ(label.LinkType(), type);
+    EXPECT_EQ(label.LinkProtocol(), prefix);
+    EXPECT_EQ(label.LinkDestination(), QStringLiteral("some.example"));
+    label.show();
+    ExpectClickOpensLink(label, services);
+  }
 }
 
 TEST_F(PagesTest, LinkLabelKeepsTypeProtocolAndDestinationTogether) {
@@ -220,6 +268,13 @@
   QTest::mouseClick(&label, Qt::LeftButton);
   EXPECT_EQ(services.opened.size(), 1u) << "ltNone opens nothing";
   EXPECT_EQ(services.sounds, std::vector<QString>{QStringLiteral("MenuPopup")});
+
+  // An empty protocol also makes the label ltNone.
+  label.SetLinkProtocol(QStringLiteral("MyProto:"));
+  EXPECT_EQ(label.LinkType(), TLinkType::ltCUSTOM);
+  label.SetLinkProtocol(QString());
+  EXPECT_EQ(label.LinkType(), TLinkType::ltNone);
+  EXPECT_EQ(label.LinkProtocol(), QString());
 }
 
 // Entering the label moves its top-left corner out by one pixel and widens it by one, so (10, 10,
@@ -243,13 +298,16 @@
 }
 
 // AboutBox runs the dialog through Services::RunDialog. The callback checks the title and the 263
-// by 190 size, then clicks OK so that the dialog's result is Accepted.
+// by 190 size, clicks both links, then clicks OK so that the dialog's result is Accepted.
 TEST_F(PagesTest, AboutBoxThroughTheControl) {
   QString shown;
   services.dialog_answer = [&](QDialog& d) {
     shown = d.windowTitle();
     EXPECT_EQ(d.size(), QSize(263, 190));
-    Click(static_cast<TVastrelAbout&>(d).OKButton);
+    auto& about = static_cast<TVastrelAbout&>(d);
+    ExpectClickOpensLink(*about.SupportLink, services);
+    ExpectClickOpensLink(*about.UpdateLink, services);
+    Click(about.OKButton);
   };
   EXPECT_EQ(control->AboutBox(), S_OK);
   EXPECT_EQ(shown, QStringLiteral("About"));
